When a Favorites menu or one of its sub-menus opens empty, incomplete or slowly, nothing records what was put into it. Add optional diagnostics, off by default, that report the folder, its counts, the form its favorites took and how long filling took.

`realize` is the point where a menu gets its content. It takes the waiting folder out of `m_pending` and hands it to `populate`, and it does so without leaving any trace. If the top menu looks wrong, I cannot tell a folder that really held nothing from a menu that was never filled. I also cannot tell whether the favorites became separate items or the single scrolling list that the class uses above `kMaxMenuItems`, which is 300.

I report from `realize` because it still has both the menu and its folder, and because it knows whether there was anything to fill. A message in each branch of `populate` would split one event over several places. I use a logging category whose threshold is `QtInfoMsg`, so debug messages stay silent until someone enables `browser.favoritesmenu`. The message can contain a folder caption, which is the user's own data, so silence is the right default. Addresses are left out, since the counts are enough for this purpose.

Take a folder captioned News with 12 favorites and 2 sub-folders. Today, filling its menu writes nothing. With the category enabled, one line names "News", 12 favorites as items, 2 sub-folders and the elapsed milliseconds. A folder with 300 favorites still reads "as items", while 301 reads "as one list". That comparison has to stay the same as the one that picks the form in `populate`, otherwise the message would mislead. The main menu is reported as "top level", because its folder probably has no useful caption.

If no folder is waiting, `realize` still does nothing and also logs nothing, so reopening a filled menu adds no noise. The timer covers only the call to `populate`; layout and painting that Qt does afterwards are not in the figure, and a comment says so. A test could enable the category, install a message handler and check the wording at 300 and 301 favorites, but it should not pin down the elapsed time.

@@ -4,10 +4,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QWidgetAction>
 
 namespace {
+
+// Silent unless its debug messages are turned on: they name the user's folders.
+Q_LOGGING_CATEGORY(lcFavoritesMenu, "browser.favoritesmenu", QtInfoMsg)
 
 // A name shows as it is: "&" is no access key here.
 QString menuText(const QString& caption) {
@@ -78,8 +84,19 @@
 
 void FavoritesMenu::realize(QMenu* menu) {
     const FavoriteFolder* folder = m_pending.take(menu);
-    if (folder)
-        populate(menu, *folder);
+    if (!folder)
+        return;
+    // Times the making of the items only; Qt lays the menu out afterwards.
+    QElapsedTimer timer;
+    timer.start();
+    populate(menu, *folder);
+    const bool asList = folder->entries.size() > kMaxMenuItems; // as populate() decides
+    qCDebug(lcFavoritesMenu) << "filled"
+                             << (menu == m_menu ? QStringLiteral("top level") : folder->caption)
+                             << "with" << folder->entries.size() << "favorites"
+                             << (asList ? "as one list" : "as items") << "and"
+                             << folder->folders.size() << "sub-folders in" << timer.elapsed()
+                             << "ms";
 }
 
 void FavoritesMenu::populate(QMenu* menu, const FavoriteFolder& folder) {
